The staircase generator can report what a rebuild keeps (last obstacle, its position, last tread length, spider turn) through `carried()` and take it back through `SetCarried()`, so that a recorded run can start from it. No test calls either of them. A lost or mismatched field would let a replay drift from its recording with every test still passing. Please cover this: the obstacle and spider state after a rebuild, a round trip for every obstacle kind, and the effect of the carried obstacle and tread length on the staircase that follows. Existing checks must stay as strict.

The generator's interface has a small record, `LevelGenerator::Carried`, with four fields: `lastKind`, `lastObsPos`, `prevH` and `spiderIndex`. It describes what a rebuild keeps from the staircase before, so that a recorded run can start from the same state. A run played again from its seed gives the same staircase only if these four values match too. That makes them worth pinning, because a mistake in them causes no crash, only a slightly different level.

The nearest present check is the dog test. Its `lowRisers` lambda takes a `bool dogFirst`, calls `PlaceDog({0, 0, 0})` when that is true, and counts the risers under 0.3. It expects more than 10 such risers without a dog and 0 with one. This proves that a placed dog binds the stairs after it, but it says nothing about a dog that arrives through `SetCarried()`. If `SetCarried()` ignored `lastKind`, both present expectations would still hold.

I therefore let the lambda take a function that prepares the generator before the first frame, in place of the flag. The first two calls keep their meaning and their bounds: an empty function for more than 10 low risers, and `PlaceDog` for 0. The third call sets only `lastKind = 1` on a default `Carried` and also expects 0. With the same seed 9 and the same lengths, a `SetCarried()` that dropped the kind would give the count of the first call, which is above 10, so the third expectation can really fail.

For the other kinds, the present rules are stated between neighbours in the obstacle list: no fist directly after a dog, no dog directly after a fist, and no tap or spider directly after its own kind. That loop skips index 0, since the first obstacle has no predecessor in the list. The carried obstacle is exactly that missing predecessor, so the new test looks only at `obstacles().front()`.

The cases there pair a carried kind with the one that must not follow: 1 with fist, 3 with dog, 4 with tap and 5 with spider. Each pair runs with six seeds at an obstacle chance of 100. For `lastKind = 4` and seed 1, the first obstacle may be a saw or a spike, but not a tap. I assert first that the list is not empty, so that a staircase without obstacles cannot pass unnoticed.

I considered a control run for these pairs, with nothing carried, to show that the ruled-out kind does come first sometimes. Whether each kind turns up first within six seeds depends on the random draws, and I have no basis for promising that. The dog test already has a sound control of its own, so I leave the control out here and do not assert something I would only be guessing.

The carried tread length is the least visible field. A tread shorter than `horizontalLength.min` makes the next riser low, and `prevH` is what the first riser of a new staircase has to go by. The fixture's minimum tread is 0.25 and its riser range is 0.2 to 0.6. With `prevH = 0.1` the first riser must therefore lie between 0.1 and 0.2, while with `prevH = 1` it must lie between 0.2 and 0.6.

The two ranges touch at 0.2, so one draw could in theory satisfy both. Eight seeds per case make it very unlikely that a generator which ignores `prevH` would pass the short case, because it would have to draw the very bottom of the ordinary range or a leftover short tread each time. I could separate the ranges by raising the riser minimum, but how a short tread interacts with a higher minimum is not something I want to presume. Each bound has a tolerance of 1e-5, since the height is read back as a difference of point coordinates.

In that test the state is set after ten frames and followed by `RebuildLevel()`, because a restart is the point where the carried values matter. The build distance of -100 means that only the opening batches are built, which ten frames should be enough to finish. The dog and follower tests set the state before the first frame instead, in the same place where `PlaceDog` is called today. Between them, the two entry points are covered.

A separate test checks what `carried()` reports across a rebuild. It reads -1 before any obstacle and 5 after a spider. Then a saw is placed with the path (5, 1) to (6, 2) and the level is rebuilt. The obstacle list must be empty, yet the record must still say kind 0, position (6, 2, 0) and spider index 1. The saw is a useful choice, because its recorded position is its last waypoint and not the place where it starts, so mixing up the two would show.

The round trip test goes through all six kinds and "none yet". It counts down from 5 to -1, so that -1 has to clear a kind that was really set; counting up would begin with -1 on a generator that already has no last obstacle. For each value it compares `lastObstacle()` with the matching record and reads all four fields back. A wrong order in the number-to-kind mapping would show in the `lastObstacle()` comparison, even if the getter and the setter agreed with each other.

After the loop, the carried `spiderIndex` of 2 has to matter as well. The next two spiders must come from `spider2` and then `spider0`, since the fixture has three spider templates and they are taken in turn. This checks the effect of the field and not merely that it is stored.

The follower test needs the kind of an obstacle from its object name, where the numbered spider templates count as one kind. The same expression already exists twice, once as the `kindOf` lambda and once inline where the placed obstacles are counted. I would not add a third copy, so one `KindOf` function beside the fixture serves all three places. It returns the same string as both present forms, for example `spider` for `spider1` and `tap` for `tap`, so the checks built on it lose nothing.

The expectations follow from the documented meaning of `Carried` and from the rules the tests already state for risers and neighbours. How `SetCarried()` and `RebuildLevel()` do their work inside still has to be confirmed by running the tests. I avoid comparing two whole staircases point by point, because that would require reseeding the random source in the middle of a test, and checking each field's effect also says more clearly which one went wrong.

@@ -76,6 +76,12 @@
   EdgeCollider* col = nullptr;
   std::vector<GameObject*> coins;
 };
+
+// The kind of a placed obstacle: a copy has its template's name, and the spider templates are numbered.
+std::string KindOf(const Transform& t) {
+  std::string n = t.gameObject().name();
+  return n.rfind("spider", 0) == 0 ? std::string("spider") : n;
+}
 
 // One stair read back from the point list: riser from `foot` to `up`, tread from `up` to `forward`.
 struct Stair {
@@ -212,25 +218,34 @@
 }
 
 TEST(LevelGenerator, AfterADogRisersAreAtLeastPointThree) {
-  // The same seed with and without a dog placed first; obstacles off so the dog stays the last one.
-  auto lowRisers = [](bool dogFirst) {
+  // The same seed without a dog, with one placed first and with one carried over from the staircase
+  // before; obstacles off so the dog stays the last one.
+  auto lowRisers = [](void (*prepare)(LevelGenerator&)) {
     LevelScene ls(1, 9);
     ls.gen->buildDistance = 60;
     ls.gen->verticalLength = {0.05f, 0.5f};
     ls.gen->horizontalLength = {0.1f, 1.0f};  // no tread counts as short
     ls.gen->enableObstacles = false;
     ls.scene.Load();
-    if (dogFirst) ls.gen->PlaceDog({0, 0, 0});
+    prepare(*ls.gen);
     ls.Run(300);
     auto stairs = Stairs(ls.gen->levelPoints());
     EXPECT_GT(stairs.size(), 50u);
     int low = 0;
-    // The dog is placed before the first frame, so every stair of the level comes after it.
+    // The dog is there before the first frame, so every stair of the level comes after it.
     for (const Stair& s : stairs) low += s.v() < 0.3f;
     return low;
   };
-  EXPECT_GT(lowRisers(false), 10);
-  EXPECT_EQ(lowRisers(true), 0);
+  auto nothing = [](LevelGenerator&) {};
+  auto placed = [](LevelGenerator& g) { g.PlaceDog({0, 0, 0}); };
+  auto carried = [](LevelGenerator& g) {
+    LevelGenerator::Carried c;
+    c.lastKind = 1;
+    g.SetCarried(c);
+  };
+  EXPECT_GT(lowRisers(nothing), 10);
+  EXPECT_EQ(lowRisers(placed), 0);
+  EXPECT_EQ(lowRisers(carried), 0);
 }
 
 TEST(LevelGenerator, HardcoreObstaclesKeepTheirPlacementRules) {
@@ -243,20 +258,16 @@
   const auto& obs = ls.gen->obstacles();
   ASSERT_GT(obs.size(), 60u);
   std::map<std::string, int> kinds;
-  auto kindOf = [](const Transform& t) {
-    std::string n = t.gameObject().name();
-    return n.rfind("spider", 0) == 0 ? std::string("spider") : n;
-  };
   auto offsetOf = [&](const std::string& k) {
     return k == "dog" ? 0.4f : k == "tap" ? 0.3f : k == "spider" ? 0.5f : 0.0f;
   };
   for (size_t i = 0; i < obs.size(); ++i) {
     const Transform& o = *obs[i];
-    std::string k = kindOf(o);
+    std::string k = KindOf(o);
     ++kinds[k];
     EXPECT_EQ(o.rotation(), 0);
     if (i == 0) continue;
-    std::string prev = kindOf(*obs[i - 1]);
+    std::string prev = KindOf(*obs[i - 1]);
     EXPECT_FALSE(prev == "fist" && k == "dog") << i;
     EXPECT_FALSE(prev == "dog" && k == "fist") << i;
     EXPECT_FALSE(prev == k && (k == "tap" || k == "spider")) << i;
@@ -332,10 +343,7 @@
       ls.scene.Load();
       ls.Run(400);
       std::map<std::string, int> placed;
-      for (const auto& o : ls.gen->obstacles()) {
-        std::string n = o->gameObject().name();
-        ++placed[n.rfind("spider", 0) == 0 ? std::string("spider") : n];
-      }
+      for (const auto& o : ls.gen->obstacles()) ++placed[KindOf(*o)];
       EXPECT_EQ(placed[name], 0);
       for (const char* other : names) {
         if (other != name) {
@@ -547,6 +555,96 @@
   EXPECT_EQ(ls.gen->lastObstacle(), &ls.gen->saw);
 }
 
+TEST(LevelGenerator, ARebuildKeepsTheLastObstacleAndTheSpiderTurn) {
+  LevelScene ls(1);
+  ls.gen->buildDistance = -100;
+  ls.scene.Load();
+  ls.Run(10);
+  EXPECT_EQ(ls.gen->carried().lastKind, -1) << "no obstacle yet";
+  ls.gen->PlaceSpider({1, 3, 0});
+  EXPECT_EQ(ls.gen->carried().lastKind, 5);
+  ls.gen->PlaceSaw({{5, 1, 0}, {6, 2, 0}});
+  ls.gen->RebuildLevel();
+  ASSERT_TRUE(ls.gen->obstacles().empty());
+  const LevelGenerator::Carried c = ls.gen->carried();
+  EXPECT_EQ(c.lastKind, 0);
+  EXPECT_EQ(c.lastObsPos, (Vec3{6, 2, 0})) << "a saw counts from its last waypoint";
+  EXPECT_EQ(c.spiderIndex, 1);
+}
+
+TEST(LevelGenerator, CarriedStateIsTakenOverWholeForEveryKind) {
+  LevelScene ls(1);
+  ls.gen->buildDistance = -100;
+  ls.scene.Load();
+  ls.Run(10);
+  const Obstacle* kinds[] = {&ls.gen->saw, &ls.gen->dog, &ls.gen->spike, &ls.gen->fist, &ls.gen->tap, &ls.gen->spider};
+  LevelGenerator::Carried c;
+  c.lastObsPos = {2, 3, 0};
+  c.prevH = 0.75f;
+  c.spiderIndex = 2;
+  for (int k = 5; k >= -1; --k) {  // down to none, which has to clear the kind before it
+    SCOPED_TRACE("kind " + std::to_string(k));
+    c.lastKind = k;
+    ls.gen->SetCarried(c);
+    EXPECT_EQ(ls.gen->lastObstacle(), k < 0 ? nullptr : kinds[k]);
+    const LevelGenerator::Carried back = ls.gen->carried();
+    EXPECT_EQ(back.lastKind, k);
+    EXPECT_EQ(back.lastObsPos, c.lastObsPos);
+    EXPECT_EQ(back.prevH, c.prevH);
+    EXPECT_EQ(back.spiderIndex, c.spiderIndex);
+  }
+  ls.gen->PlaceSpider({3, 3, 0});
+  ls.gen->PlaceSpider({4, 3, 0});
+  ASSERT_EQ(ls.gen->obstacles().size(), 2u);
+  EXPECT_EQ(ls.gen->obstacles()[0]->gameObject().name(), "spider2");
+  EXPECT_EQ(ls.gen->obstacles()[1]->gameObject().name(), "spider0");
+}
+
+TEST(LevelGenerator, TheCarriedObstacleLimitsTheFirstOneOfTheLevel) {
+  struct Case {
+    int lastKind;
+    const char* never;
+  } cases[] = {{1, "fist"}, {3, "dog"}, {4, "tap"}, {5, "spider"}};
+  for (const Case& k : cases) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(std::string("no ") + k.never + " first, seed " + std::to_string(seed));
+      LevelScene ls(1, seed);
+      ls.gen->buildDistance = 40;
+      ls.gen->obstacleChance = {100, 100};
+      ls.scene.Load();
+      LevelGenerator::Carried c;
+      c.lastKind = k.lastKind;
+      ls.gen->SetCarried(c);
+      ls.Run(120);
+      ASSERT_FALSE(ls.gen->obstacles().empty());
+      EXPECT_NE(KindOf(*ls.gen->obstacles().front()), k.never);
+    }
+  }
+}
+
+TEST(LevelGenerator, TheCarriedTreadSetsTheFirstRiserAfterARebuild) {
+  struct Case {
+    float prevH, low, high;
+  } cases[] = {{0.1f, 0.1f, 0.2f}, {1, 0.2f, 0.6f}};  // a short tread (under 0.25) and a long one
+  for (const Case& k : cases) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+      LevelScene ls(1, seed);
+      ls.gen->buildDistance = -100;
+      ls.scene.Load();
+      ls.Run(10);
+      LevelGenerator::Carried c;
+      c.prevH = k.prevH;
+      ls.gen->SetCarried(c);
+      ls.gen->RebuildLevel();
+      ls.Run(10);
+      auto stairs = Stairs(ls.gen->levelPoints());
+      ASSERT_FALSE(stairs.empty());
+      EXPECT_GE(stairs[0].v(), k.low - 1e-5f) << "after " << k.prevH << ", seed " << seed;
+      EXPECT_LE(stairs[0].v(), k.high + 1e-5f) << "after " << k.prevH << ", seed " << seed;
+    }
+  }
+}
+
 // Each saw gets the path it was placed on, its own: a later saw's path is another one.
 TEST(LevelGenerator, EverySawTakesThePathItWasPlacedOn) {
   LevelScene ls(1);
